The hostile input tests report a frame as built whenever reading it throws nothing. The factory, however, also answers null without an exception, for example for empty input, an unserved area or kind, or a nil body. A row that expects a built message therefore passes even when no message exists. The tests should report that ending as an outcome of its own. They should also pin which frames give it, next to a comparable frame that does build and one whose type is unknown. The random mutation test should accept the new outcome but must not count it as a refusal.

The helper `outcome_of` takes a `std::function<void()>`, runs it and maps whatever it throws to an `outcome`. Because the callable returns nothing, the helper can only learn about exceptions, and a call that ends quietly is treated as `outcome::built`. That is right for a reader that fills an existing object. It is wrong for a factory that can finish normally and still hand back nothing.

`make_data` is such a factory. Its contract says that it returns null for empty input, for an area without messages, for a kind the area does not serve and for a nil body. `read_any` drops that result, and its own comment admits that built says only that nothing was thrown. A regression that made the factory skip a legitimate frame would therefore still satisfy a row that expects `outcome::built`, which is the one expectation that should notice it.

Take the frame `94 02 05 cd 0f a7 01 c0`, a room response header of type 4007 followed by a nil body. At present `make_data` returns null, `read_any` discards it, and the name compared is "built". With the new lines the lambda returns false, `outcome_of` returns `outcome::no_message`, and the name is "no message". The same header followed by `90`, an empty array, gives a non-null pointer and stays "built", because a body shorter than the field list leaves the remaining fields at their defaults.

I want the callable to say whether a message came of the call, so `outcome_of` takes a `std::function<bool()>` and returns the new outcome when the answer is false. The check sits inside the `try`, so exceptions thrown by the call still reach the same handlers in the same order. Passing a `std::shared_ptr<data>` back would also work for the factory, but `read_response` calls `deserialize`, which returns void on a temporary object, and it would have to invent a pointer only to satisfy the signature. A bool fits both callers.

Another possibility is a null check inside `read_any` alone, with `outcome_of` left as it is. That would need a second variable captured by the lambda and a correction of the result afterwards, and the mutation test would have to repeat it because it calls `outcome_of` directly. Keeping the rule in the one function that names outcomes avoids that. An `EXPECT_TRUE` on the pointer in `read_any` is no better: null is a correct answer for some hostile frames, so a row must be able to expect it.

`read_response` keeps its meaning. It reads into a fresh `records_response`, where there is no null to speak of, so its lambda returns true once `deserialize` has come back. Its outcomes therefore do not change, whichever way the frame is broken. The comment above `read_any` does have to change, since the result is no longer dropped.

The new outcome needs rows that expect it, or it would be a name without a test. I build them around the room response header so that each null row other than the empty frame differs from the row that builds in a single byte. Area 0, area 2 and area 11 replace the area byte, kind 9 replaces the kind byte, and the nil body replaces the `90`. The control row with the unaltered bytes expects built, which shows that the altered byte is what leads to null and not some other flaw in the frame.

One neighbouring case belongs beside them. A type the area does not know is not passed over: the factory throws a `std::runtime_error` whose text starts with "Invalid: ", which `outcome_of` reports as `outcome::unknown_type`. A row with type 65535 pins that difference. I take it that no room message uses that number, which is the highest a 16-bit type can hold and far from the 4007 used here.

The mutation test needs more care than a new return value. It counts every outcome other than built as refused, and the comment after the loop says this count guards against changes that never reach the readers. If I only added the outcome, a mutated header with an unserved kind would start to raise `refused`, although the maker gives null there before a reader looks at the body. That would weaken the guard, so the count excludes `outcome::no_message` as well as built. A null answer stays out of the count exactly as it does today.

Within the loop, `EXPECT_NE(o, outcome::other)` stays as it is, so a null answer is still acceptable for a random change and an unexpected exception still fails with its round number. Existing rows that go through the factory and expect built become stricter. They should still pass, because the frames behind them are probably well formed for classes the room area serves. No program code is involved, since the rows only state what the contract of `make_data` already promises.

@@ -17,10 +17,12 @@
 using test::bytes;
 
 // The ways a read can end. The value other stands for an exception no reader is meant to throw,
-// and no row expects it.
+// and no row expects it. The value no_message is a quiet end: nothing was thrown, but the factory
+// answered null.
 enum class outcome
 {
     built,
+    no_message,
     insufficient_bytes,
     parse_error,
     type_error,
@@ -36,6 +38,7 @@
 {
     switch (o) {
     case outcome::built: return "built";
+    case outcome::no_message: return "no message";
     case outcome::insufficient_bytes: return "insufficient bytes";
     case outcome::parse_error: return "parse error";
     case outcome::type_error: return "type error";
@@ -49,11 +52,13 @@
 // Turns whatever the call throws into an outcome. The order of the handlers matters: the msgpack
 // unpacking errors derive from std::runtime_error, so they must be caught before it, and
 // std::exception has to come last. Anything not derived from std::exception passes through and
-// fails the test.
-outcome outcome_of(const std::function<void()>& run)
+// fails the test. The call itself returns whether a message came of it, because the factory can end
+// without an exception and still have none.
+outcome outcome_of(const std::function<bool()>& run)
 {
     try {
-        run();
+        if (!run())
+            return outcome::no_message;
     } catch (const msgpack::insufficient_bytes&) {
         return outcome::insufficient_bytes;
     } catch (const msgpack::parse_error&) {
@@ -104,14 +109,17 @@
 // not depend on how the type is looked up.
 outcome read_response(const std::string& frame)
 {
-    return outcome_of([&] { test::records_response().deserialize(frame); });
-}
-
-// Goes through the factory, which has to make sense of the header first. The result is dropped, so
-// built says only that nothing was thrown.
+    return outcome_of([&] {
+        test::records_response().deserialize(frame);
+        return true;
+    });
+}
+
+// Goes through the factory, which has to make sense of the header first. A null answer is reported
+// as no message, so built says that there is one.
 outcome read_any(const std::string& frame)
 {
-    return outcome_of([&] { make_data(frame); });
+    return outcome_of([&] { return make_data(frame) != nullptr; });
 }
 
 // Most rows are well formed up to one broken element, so the outcome can be traced to that
@@ -301,6 +309,34 @@
     }
 }
 
+// Some frames are passed over: the factory answers null and throws nothing. That must not be
+// mistaken for a message.
+TEST(hostile_input, frames_without_a_message)
+{
+    // Apart from the empty frame, each row changes one element of the first one, a room response
+    // of type 4007 with an empty body. An empty body is read: it leaves every field at its default.
+    const struct
+    {
+        const char* name;
+        std::string frame;
+        outcome expected;
+    } rows[] = {
+        {"nothing changed", bytes("94 02 05 cd 0f a7 01 90"), outcome::built},
+        {"empty frame", "", outcome::no_message},
+        {"area 0", bytes("94 02 00 cd 0f a7 01 90"), outcome::no_message},
+        {"area 2", bytes("94 02 02 cd 0f a7 01 90"), outcome::no_message},
+        {"area 11", bytes("94 02 0b cd 0f a7 01 90"), outcome::no_message},
+        {"kind 9", bytes("94 09 05 cd 0f a7 01 90"), outcome::no_message},
+        {"nil body", bytes("94 02 05 cd 0f a7 01 c0"), outcome::no_message},
+        // Unlike an area or a kind, an unknown type is refused with an exception.
+        {"type 65535", bytes("94 02 05 cd ff ff 01 90"), outcome::unknown_type},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(name_of(read_any(row.frame)), name_of(row.expected));
+    }
+}
+
 // Every prefix of a real frame is cut somewhere: each must be refused as insufficient.
 TEST(hostile_input, every_cut_of_a_frame)
 {
@@ -351,11 +387,12 @@
         // already there, so a frame can come out unchanged.
         for (int k = 0; k < 1 + i % 4; ++k)
             mutated[position(random)] = static_cast<char>(byte(random));
-        const outcome o = outcome_of([&] { test::make_test_message(mutated); });
-        // Both a built message and the known refusals are fine; only an unexpected kind of
+        const outcome o = outcome_of([&] { return test::make_test_message(mutated) != nullptr; });
+        // A built message, no message and the known refusals are fine; only an unexpected kind of
         // exception fails, and the round number is printed so that it can be repeated.
         EXPECT_NE(o, outcome::other) << i;
-        refused += o != outcome::built;
+        // A null answer comes before any field is read, so it does not count as a refusal.
+        refused += o != outcome::built && o != outcome::no_message;
     }
     // Guards the test itself: if no frame were refused, the changes would not be reaching the
     // readers.
